The scan header cases that follow a 4:2:0 frame each spell out the full payload, so the one byte that makes a header wrong is hard to spot. Make each case show mainly what it varies, with the same bytes tested and the same results expected.

ScanAfter420 takes the whole scan payload as a flat byte list, so each of its six cases repeats the component count, the id and table bytes, and the closing parameters. ScanTooShort, ScanSpectral and ScanApproximation share the prefix 3, 1, 0x00, 2, 0x11, 3, 0x11 and differ only in what follows. ScanOutOfOrder and ScanTableTwo share the ending 0, 63, 0 and differ only in the components. A reader has to compare long lists to find the byte that matters.

I split the argument along the structure of the header: first the component pairs, then the parameters, which default to the baseline 0, 63, 0. The helper derives the count from the number of pairs, because in all six cases the count agrees with the components listed. The valid component list gets a name, so the three cases about parameters say outright that their components are fine. A helper for those three cases alone would be smaller, but it would leave the other three as raw payloads and give the file two conventions for the same segment.

The bytes must not move. ScanTooShort passes 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63 today; with the named components and the parameters 0, 63, the helper assembles the same nine bytes. ScanOfOneComponent needs care, because its payload is 1, 1, 0x00, 0, 63, 0 followed by four zeros. It therefore passes the pair 1, 0x00 and seven parameter bytes, which keeps the payload at ten bytes. JpegWriter::Segment computes the length field from the payload size, so that field stays the same too.

ScanWithoutFrame goes through WithSegment and has no frame in front, so it stays as it is. The helper can no longer express a count that contradicts its components, but no present case needs that. The expected codes and the 16 by 16 size stay as they are for all six cases, and those existing checks are what pins the behaviour down, so I see no need for a new test.

@@ -39,7 +39,16 @@
     return WithSegment(0xC4, p);
 }
 
-std::vector<uint8_t> ScanAfter420(std::vector<uint8_t> sos) {
+// The components of k420 as a valid scan header names them: id, then code tables.
+const std::vector<uint8_t> kScan420 = {1, 0x00, 2, 0x11, 3, 0x11};
+
+// A scan header after a 4:2:0 frame: the component count, the components as in
+// kScan420, then the parameters (spectral start and end, approximation).
+std::vector<uint8_t> ScanAfter420(const std::vector<uint8_t>& components,
+                                  const std::vector<uint8_t>& parameters = {0, 63, 0}) {
+    std::vector<uint8_t> sos = {uint8_t(components.size() / 2)};
+    sos.insert(sos.end(), components.begin(), components.end());
+    sos.insert(sos.end(), parameters.begin(), parameters.end());
     return JpegWriter().Soi().Sof(16, 16, k420).Segment(0xDA, sos).Data();
 }
 
@@ -96,13 +105,12 @@
         {"LengthCutShort", {0xFF, 0xD8, 0xFF, 0xFE, 0x00}, D::MalformedData, 0, 0},
         {"EndsBeforeScan", JpegWriter().Soi().Segment(0xDB, std::vector<uint8_t>(65, 0)).Sof(16, 8, kGrey).Data(), D::MalformedData, 16, 8},
         {"ScanWithoutFrame", WithSegment(0xDA, {0, 0, 63, 0}), D::Success, 0, 0},
-        {"ScanOfOneComponent", ScanAfter420({1, 1, 0x00, 0, 63, 0, 0, 0, 0, 0}), D::UnsupportedFeature, 16, 16},
-        {"ScanOutOfOrder", ScanAfter420({3, 2, 0x11, 1, 0x00, 3, 0x11, 0, 63, 0}), D::MalformedData, 16, 16},
-        {"ScanTableTwo", ScanAfter420({3, 1, 0x20, 2, 0x11, 3, 0x11, 0, 63, 0}), D::MalformedData, 16, 16},
-        {"ScanTooShort", ScanAfter420({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63}), D::MalformedData, 16, 16},
-        {"ScanSpectral", ScanAfter420({3, 1, 0x00, 2, 0x11, 3, 0x11, 1, 63, 0}), D::UnsupportedFeature, 16, 16},
-        {"ScanApproximation", ScanAfter420({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 1}),
-         D::UnsupportedFeature, 16, 16},
+        {"ScanOfOneComponent", ScanAfter420({1, 0x00}, {0, 63, 0, 0, 0, 0, 0}), D::UnsupportedFeature, 16, 16},
+        {"ScanOutOfOrder", ScanAfter420({2, 0x11, 1, 0x00, 3, 0x11}), D::MalformedData, 16, 16},
+        {"ScanTableTwo", ScanAfter420({1, 0x20, 2, 0x11, 3, 0x11}), D::MalformedData, 16, 16},
+        {"ScanTooShort", ScanAfter420(kScan420, {0, 63}), D::MalformedData, 16, 16},
+        {"ScanSpectral", ScanAfter420(kScan420, {1, 63, 0}), D::UnsupportedFeature, 16, 16},
+        {"ScanApproximation", ScanAfter420(kScan420, {0, 63, 1}), D::UnsupportedFeature, 16, 16},
     };
 }
 
